The record source tests leave gaps around which rows reach a report. The case with the filter on Bar checks only that three workers remain, and Budva has three workers too, so a report on the wrong town would pass. Totals are checked for run 2 alone, and the worker cards are checked in full for worker 0003 only. Please pin the exact totals for all three runs, for filters on both towns, and for all six cards. The text that tries to break out of the SQL should get its own case, covering a text column too. No existing check may be lost.

The weakest check is the one on the caller's filter. `placeholdersBoundByValue` shows `NetoPoOpstinama` for run 2 with `Opstina = 'Bar'` and then only looks for `Svega (radnika: 3)`. The comment in `fill` says that workers 2, 4 and 6 get Bar, that 1, 3 and 5 get Budva, and that a filter on either town keeps three workers. The count is therefore the one figure that cannot tell the two towns apart.

The totals can tell them apart. The comment for worker 0003 gives its gross amounts as 1003, 2003 and 3003, so an amount carries both the run and the worker. For run 2, Bar gives a gross of 2002 + 2004 + 2006 = 6012 and a net of 1402 + 1404 + 1406 = 4212. Budva gives 6009 and 4209. Today a report that wrongly selected Budva would still contain `Svega (radnika: 3)` and pass. Once the check looks for `Svega (radnika: 3)\n6.012,00\n4.212,00`, the same wrong report fails.

The second gap is the run. Every accepted value of `Broj` in the present test is 2, so nothing shows that the report follows the parameter when it changes. With all six workers, run 1 has to give 6.021,00 and 4.221,00, and run 3 has to give 18.021,00 and 12.621,00. These follow from the same arithmetic that the present comment spells out for run 2, where 6 * 2000 + 21 is 12021.

I want these as data rows rather than as more blocks in one function. The present body repeats the same window set-up three times, and a failure in the first block hides the results of the other two, because a failed `QVERIFY2` leaves the function. With the columns `run`, `filter` and `svega`, each combination gets its own name and its own database, and a failure says which run and town went wrong. `recordSourceCannotWrite_data` already builds its rows this way, with `addEngineColumn` and `newEngineRow`, so the file has a pattern to follow.

Six rows per engine are enough: the three runs without a filter, run 2 with each town, and run 1 with Budva. The last one combines a filter with a run other than 2 and expects 3.009,00 and 2.109,00. All runs crossed with both towns would add database set-up time, which matters on a server, and would teach little more.

I write the expected totals as literal text in the rows instead of computing them in the test. A computed value would need its own number formatting in the test, and a mistake there could hide a mistake in the report. The literals also keep the exact form of the present check, with the label, the gross and the net on consecutive lines.

The text that tries to break out of the SQL does not fit that table, because it has no total to expect. It gets its own case, `textStaysAValue`. The value `2 OR 1=1` still goes through the report, and the text must still not contain `radnika: 18`. I also rule out `radnika: 6`, which is what the report would show if the value were cut down to its leading 2. The present check would accept that result, although the comment beside it says the outcome is either no rows or a refused value.

That outcome is different on the two engines, and on PostgreSQL the integer column refuses the value before any comparison takes place. So I add a check on a text column, where both engines have to accept the value and compare it. The test inserts a worker 9001 whose `Opstina` is literally `Bar' OR '1'='1` and opens a record source on `Opstina = :Opstina` with the same text. A bound value finds exactly one row. If the text became part of the condition, all seven workers would come back.

I prefer looking for one matching row to expecting none. An empty result could also come from a placeholder that was never filled or from a value that was altered on the way, while a single match shows that the text arrived whole. The value is 14 characters long. I expect it to fit the column, whose width is set where `fill` creates the table.

The worker cards have a similar gap. `subreportWithItsOwnQuery` checks the heading and total of worker 0003 and then counts six occurrences of `Ukupno`. Five of those totals could hold any amount. Worker i has a gross of 6000 + 3 * i and a net of 4200 + 3 * i over the three runs, so worker 1 must show 6.003,00 and 4.203,00, and worker 6 must show 6.018,00 and 4.218,00. A loop over the six workers checks each heading and each total, and worker 3 still gives the 6.009,00 and 4.209,00 that are expected now.

Since the six totals are all different and the count of `Ukupno` stays at six, every total must then appear exactly once. I do not check that a total stands directly after its own heading. That would rest on the order in which the page text is collected, which still has to be confirmed, and a check on the order could fail for reasons unrelated to the record source.

Two small helpers carry the repeated work. `openPlate` opens the second connection in the core state, and `prikazi` creates the window, sets one parameter and runs the report with an optional filter. `prikazi` returns a `QPointer`, because the window may be destroyed while the report runs. The callers therefore keep the decision they make today: the ordinary cases demand a live window with `QVERIFY(w)`, and the text case accepts a missing one. The card test gains that `QVERIFY(w)`, which it lacks now before it calls `dokument()`.

I keep the assertions out of the helpers. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a bad window. It also would not compile in a function that returns a value. The test functions stay responsible for every check, and each failed total prints the whole page text, which is what one needs to see which rows were included.

Two comments need to follow the new structure. The one in `fill` should say that the count is the same for both towns and that only the totals separate them, so that nobody goes back to checking the count alone. The class comment should name the helpers through which a test opens the connection and shows a report. Only the tests are affected, and the figures they expect follow from data that the present checks already rely on.

@@ -34,7 +34,8 @@
     c.execute(QStringLiteral("CREATE TABLE Obracun0 (Broj INTEGER PRIMARY KEY, Godina INTEGER, Mesec INTEGER)"));
     c.execute(QStringLiteral("CREATE TABLE Obracun (Broj INTEGER, Radnik VARCHAR(10), Bruto NUMERIC(19,4), Neto NUMERIC(19,4))"));
     // Indexed by i % 2: workers 2, 4 and 6 get Bar, and 1, 3 and 5 get Budva, so a filter on
-    // either town keeps three workers.
+    // either town keeps three workers. The count is the same for both, so only the totals show
+    // which town was kept.
     const char *opstine[] = {"Bar", "Budva"};
     for (int i = 1; i <= 6; ++i)
         c.execute(QStringLiteral("INSERT INTO Radnik VALUES (?, ?, ?, ?, ?)"),
@@ -60,13 +61,33 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// Opens the database for the reports: a second connection to the same test database, held by the
+// core state, separate from the one fill() used.
+void openPlate(const kovra::test::TestDb &db)
+{
+    core::state().plateConn = std::make_unique<kovra::db::Connection>();
+    core::state().plateConn->open(db.connectionText());
+}
+
+// Runs a report with one parameter and shows it on the screen. The result is null if the window
+// was destroyed during Prikaz(), so the caller checks it before using the window.
+QPointer<FrmIzvestaji> prikazi(const QString &izvestaj, const QString &parametar, const Value &vrednost,
+                               const QString &filter = QString())
+{
+    QPointer<FrmIzvestaji> w = new FrmIzvestaji;
+    w->setEkran(true);
+    w->ParametarDodaj(parametar, vrednost);
+    w->Prikaz(izvestaj, {}, filter, QStringLiteral("DevavUVA.xml"));
+    return w;
+}
+
 } // namespace
 
 // Runs reports from a definition file against a freshly filled database and checks the rendered
 // text, or opens a record source directly and checks its rows and errors. Reports reach the
 // database through plateConn in the core state, so a test that needs data fills its database and
-// opens that connection before calling Prikaz(). init() and cleanup() reset the shared state
-// around every test.
+// opens that connection with openPlate() before it shows a report with prikazi(). init() and
+// cleanup() reset the shared state around every test.
 class TestRecordSource : public QObject {
     Q_OBJECT
 private:
@@ -98,51 +119,80 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void placeholdersBoundByValue_data() { kovra::test::addEngineRows(); }
+    void placeholdersBoundByValue_data()
+    {
+        kovra::test::addEngineColumn();
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("svega");
+        const QString bar = QStringLiteral("Opstina = 'Bar'");
+        const QString budva = QStringLiteral("Opstina = 'Budva'");
+        for (Engine e : kovra::test::engines()) {
+            // All six workers: in run 2 gross is 6 * 2000 + (1 + ... + 6) = 12021 and net is
+            // 6 * 1400 + 21 = 8421.
+            kovra::test::newEngineRow("run 1", e) << 1 << QString() << QStringLiteral("Svega (radnika: 6)\n6.021,00\n4.221,00");
+            kovra::test::newEngineRow("run 2", e) << 2 << QString() << QStringLiteral("Svega (radnika: 6)\n12.021,00\n8.421,00");
+            kovra::test::newEngineRow("run 3", e) << 3 << QString() << QStringLiteral("Svega (radnika: 6)\n18.021,00\n12.621,00");
+            // Workers 2, 4 and 6 add 12 to the round amounts, workers 1, 3 and 5 add 9.
+            kovra::test::newEngineRow("run 2, Bar", e) << 2 << bar << QStringLiteral("Svega (radnika: 3)\n6.012,00\n4.212,00");
+            kovra::test::newEngineRow("run 2, Budva", e) << 2 << budva << QStringLiteral("Svega (radnika: 3)\n6.009,00\n4.209,00");
+            kovra::test::newEngineRow("run 1, Budva", e) << 1 << budva << QStringLiteral("Svega (radnika: 3)\n3.009,00\n2.109,00");
+        }
+    }
     void placeholdersBoundByValue()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, run);
+        QFETCH(QString, filter);
+        QFETCH(QString, svega);
+        auto db = kovra::test::TestDb::create(engine);
+        if (!db)
+            return;
+        fill(db->conn());
+        openPlate(*db);
+        // The run number comes as a parameter and is combined with the caller's filter.
+        QPointer<FrmIzvestaji> w = prikazi(QStringLiteral("NetoPoOpstinama"), QStringLiteral("Broj"), Value(run), filter);
+        QVERIFY(w);
+        const QString t = docText(w->dokument());
+        // Rows from another run or town would change both sums.
+        QVERIFY2(t.contains(svega), qPrintable(t));
+        w->close();
+    }
+
+    // A text that tries to break out of the SQL stays a value, on a number column and on a text
+    // column.
+    void textStaysAValue_data() { kovra::test::addEngineRows(); }
+    void textStaysAValue()
     {
         QFETCH(Engine, engine);
         auto db = kovra::test::TestDb::create(engine);
         if (!db)
             return;
         fill(db->conn());
-        // A second connection to the same test database, held by the core state, separate from the
-        // one fill() used.
-        core::state().plateConn = std::make_unique<kovra::db::Connection>();
-        core::state().plateConn->open(db->connectionText());
-        // The run number comes as a parameter; a text that tries to break out of the SQL stays a value.
-        QPointer<FrmIzvestaji> w = new FrmIzvestaji;
-        w->setEkran(true);
-        w->ParametarDodaj(QStringLiteral("Broj"), Value(2));
-        w->Prikaz(QStringLiteral("NetoPoOpstinama"), {}, QString(), QStringLiteral("DevavUVA.xml"));
-        // The QPointer becomes null if the window was destroyed during Prikaz(), so it is checked
-        // before dokument() is called.
-        QVERIFY(w);
-        const QString t = docText(w->dokument());
-        // Run 2 only: gross is 6 * 2000 + (1 + ... + 6) = 12021 and net is 6 * 1400 + 21 = 8421.
-        // Rows from another run would change both sums and the count.
-        QVERIFY2(t.contains(QStringLiteral("Svega (radnika: 6)\n12.021,00\n8.421,00")), qPrintable(t));
-        w->close();
-
-        w = new FrmIzvestaji;
-        w->setEkran(true);
-        w->ParametarDodaj(QStringLiteral("Broj"), Value(2));
-        w->Prikaz(QStringLiteral("NetoPoOpstinama"), {}, QStringLiteral("Opstina = 'Bar'"), QStringLiteral("DevavUVA.xml"));
-        // The caller's filter is combined with the run parameter: workers 2, 4 and 6 of run 2
-        // remain.
-        QVERIFY(docText(w->dokument()).contains(QStringLiteral("Svega (radnika: 3)")));
-        w->close();
-
-        w = new FrmIzvestaji;
-        w->setEkran(true);
+        // A seventh worker, whose town is literally the text bound below.
+        const QString town = QStringLiteral("Bar' OR '1'='1");
+        db->conn().execute(QStringLiteral("INSERT INTO Radnik (Radnik, Opstina) VALUES (?, ?)"),
+                           {Value(QStringLiteral("9001")), Value(town)});
+        openPlate(*db);
         // Spliced into the SQL as text, this would make the condition true for every row and count
         // 3 * 6 = 18.
-        w->ParametarDodaj(QStringLiteral("Broj"), Value(QStringLiteral("2 OR 1=1")));
-        w->Prikaz(QStringLiteral("NetoPoOpstinama"), {}, QString(), QStringLiteral("DevavUVA.xml"));
-        // Either no rows (SQLite compares the text) or a refused value (PostgreSQL): never all runs.
-        QVERIFY(!w || !docText(w->dokument()).contains(QStringLiteral("radnika: 18")));
-        if (w)
+        QPointer<FrmIzvestaji> w = prikazi(QStringLiteral("NetoPoOpstinama"), QStringLiteral("Broj"),
+                                           Value(QStringLiteral("2 OR 1=1")));
+        // Either no rows (SQLite compares the text) or a refused value (PostgreSQL): never all runs,
+        // and not run 2 either.
+        if (w) {
+            const QString t = docText(w->dokument());
+            QVERIFY2(!t.contains(QStringLiteral("radnika: 18")), qPrintable(t));
+            QVERIFY2(!t.contains(QStringLiteral("radnika: 6")), qPrintable(t));
             w->close();
+        }
+        // Both engines accept any text here: bound, it finds the seventh worker alone; spliced, it
+        // would find all seven.
+        kovra::report::DataSpec spec;
+        spec.sql = QStringLiteral("SELECT Radnik FROM Radnik WHERE Opstina = :Opstina");
+        spec.sqlParams = QStringList{QStringLiteral("Opstina")};
+        auto rs = kovra::report::openRecordSource(spec, core::plateConn(), {{QStringLiteral("Opstina"), Value(town)}});
+        QCOMPARE(rs->recordCount(), 1);
     }
 
     void subreportWithItsOwnQuery_data() { kovra::test::addEngineRows(); }
@@ -153,8 +203,7 @@
         if (!db)
             return;
         fill(db->conn());
-        core::state().plateConn = std::make_unique<kovra::db::Connection>();
-        core::state().plateConn->open(db->connectionText());
+        openPlate(*db);
         {
             kovra::report::DataSpec spec;
             spec.sql = QStringLiteral("SELECT o.Radnik, h.Godina FROM Obracun o JOIN Obracun0 h ON h.Broj = o.Broj WHERE h.Godina = :Godina");
@@ -165,14 +214,17 @@
             QCOMPARE(rs->recordCount(), 18);
             QCOMPARE(rs->fieldInfo(0).name, QStringLiteral("Radnik"));
         }
-        QPointer<FrmIzvestaji> w = new FrmIzvestaji;
-        w->setEkran(true);
-        w->ParametarDodaj(QStringLiteral("Godina"), Value(2024));
-        w->Prikaz(QStringLiteral("KarticaRadnika"), {}, QString(), QStringLiteral("DevavUVA.xml"));
+        QPointer<FrmIzvestaji> w = prikazi(QStringLiteral("KarticaRadnika"), QStringLiteral("Godina"), Value(2024));
+        QVERIFY(w);
         const QString t = docText(w->dokument());
-        // Worker 0003: gross 1003 + 2003 + 3003, net 703 + 1403 + 2103.
-        QVERIFY2(t.contains(QStringLiteral("0003 - Prezime3 Ime3")), qPrintable(t.left(500)));
-        QVERIFY2(t.contains(QStringLiteral("Ukupno\n6.009,00\n4.209,00")), qPrintable(t.left(900)));
+        // Worker i has gross 6000 + 3 * i and net 4200 + 3 * i over the three runs; worker 0003:
+        // gross 1003 + 2003 + 3003 = 6009, net 703 + 1403 + 2103 = 4209.
+        for (int i = 1; i <= 6; ++i) {
+            const QString naslov = QStringLiteral("000%1 - Prezime%1 Ime%1").arg(i);
+            const QString ukupno = QStringLiteral("Ukupno\n6.0%1,00\n4.2%1,00").arg(3 * i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(t.contains(naslov), qPrintable(t));
+            QVERIFY2(t.contains(ukupno), qPrintable(t));
+        }
         // One total per worker: the subreport's rows must be tied to the current worker, and no
         // group may be lost or repeated.
         QCOMPARE(t.count(QStringLiteral("Ukupno\n")), 6);
